The facts about the nine non-player characters are scattered through the loader. The roster holds only kinds, so a figure's texture set comes from a switch, its side from its neighbour in the array, and its footballer body from separate tests for kinds 5 and 6. Archive positions are likewise rebuilt with bare offsets wherever an entry is read. Changing the cast or the layout means finding several places that must agree. State the roster and the archive layout once each, and have the loading code follow them. Loaded models, textures, reports and results must stay as they are.

The roster today is `kRoster`, nine bare kind numbers: 6, 5, 5, 2, 2, 3, 0, 4, 7. Everything else about a figure is worked out from that number somewhere else. `NonPlayer_GetTextureSet` maps kinds to sets in a switch, `NonPlayer_LoadModels` reads a negative set as "give him a footballer body", and `NonPlayer_Load` decides whom to dress by testing for kinds 5 and 6 directly.

The weakest point is kind 2. The switch finds the side by asking whether the previous roster entry is also a 2, so the figure at index 4 belongs to the away side only because index 3 holds another 2. Putting any other figure between them would silently make both follow the home side's choice. The rule works for today's order, but it is a property of the array's arrangement and is not stated in the data.

The second weak point is that the footballer body is decided twice. The model loader uses the sign of the texture set and the Man loader uses the kind numbers. A new kind in a footballer body would need the switch and the dressing test changed together. If only the switch were changed, he would get the body without the dress textures, and nothing would fail to compile.

The archive layout has the same problem in numeric form. Four constants name the starts of the shape, set and dress groups, but the parts before them are plain numbers: the layout check loops to 9 and reads maps at `6 + k`, the map loader uses `6 + k` again, and the model builder uses `k` and `3 + k`. The shape index `set + 8 * k` repeats the number of sets as a literal, although `NONPLAYER_SETS` exists.

For the roster I make each row carry three values: the kind, the set, and the side whose choice can change the set. A set of `kNoSet` means a footballer body. I prefer this to a table indexed by kind, because the two figures of kind 2 differ only in side, and a table by kind would still have to recover the side from the position. With one row per figure the question does not arise.

`NonPlayer_GetTextureSet` then becomes a range check and a row lookup. A row without a side returns its own set. A row with a side returns `kChosenSet`, which is 1, when that side's choice is 1, and otherwise its own set, which is 6 for both rows of kind 2. Any choice other than 1 still gives 6, including the 3 that `NonPlayer_SetSideChoice` stores for zero weather and a zero that was never set.

Take index 4 with the away choice at 1. The present switch sees kind 2, finds a 2 at index 3, takes side 1 and returns set 1. The new row for index 4 is kind 2, set 6, side 1, and since `s.choice[1]` is 1 the answer is again 1. If the away choice is 3, both versions return 6. Index 0 is kind 6 and gives -1 either way, as does an index of -1 or 9.

The switch also has a case for kind 1, giving set 4, and a default giving set 0. No roster entry has kind 1 and every kind that does occur has its own case, so neither branch can be reached through this function. A row table has no place for them, and I let them go. The textures of set 4 are still loaded, because the texture loop goes over all the sets and does not consult the roster.

For the archive I write each group's position as a small `constexpr` function that starts where the group before it ends. Model parts start at 0, vertex parts at 3, vertex maps at 6, shapes at 9, set textures at 33, and the dress groups at 65 and 74. Deriving the starts means a changed count moves the later groups along with it. On its own that could hide a mistake, so `static_assert` pins the four starts that are constants today and checks that the last group ends at `NONPLAYER_ENTRIES`.

Shapes need an index as well as an entry number, because the same number is the shape's bit in the refusal mask. `ShapeIndex` gives the index and `SetShapeEntry` turns it into an entry. Set 6 at level 2 is 6 + 8 * 2 = 22 today, which is bit 22 and entry 31. With the new functions the index is still 22, and the entry is 9 + 22 = 31. I also assert that the shapes fit in 32 bits, since the mask is a `uint32_t` and the shift depends on that.

The own-model part of `LoadFromImage` is the hardest to read, because it mixes skipping filled slots, skipping footballer figures, and building, shaping and texturing a model at three levels of nesting. I move the work for one model into `BuildOwnModel`, which returns null when the pair does not load. The caller keeps the two skip decisions. A failed pair still leaves a null slot, as it does now, and the other levels are still tried.

The order inside `LoadFromImage` has to stay as it is. Textures come first, because the models are given `s.sets` while they are built. The shapes are converted in place next, and only then does `WriteShape` read them. The vertex map copies are freed after the last model. `BuildOwnModel` receives the map for its level as an argument and does not keep it, so the lifetime of the copies does not change.

I leave the public functions and their meanings alone. `NonPlayer_GetKind` still returns the kind or -1, and `hasHead` still receives the kind, which existing tests compare against `NonPlayer_GetKind`. The report about shapes that do not convert keeps its wording, since a test looks for part of it. `NonPlayer_DressBodies` is called for the same three figures as before, at indices 0, 1 and 2, because those are the rows without a set.

The tests worth having are the texture sets of all nine indices under each combination of side choices, and the dress texture names with and without the black kit. Sets per index and black-kit dress names already have checks, and those should hold unchanged. The compile-time assertions cover the entry positions, so a wrong group size would stop the build before any archive is read.

@@ -30,11 +30,48 @@
 namespace {
 
 constexpr FileId kArchive = 106;
-constexpr int kShapeEntry = 9, kSetEntry = 33, kDressEntry = 65, kBlackDressEntry = 74;
-// Kinds 5 and 6 wear the outfield footballer body.
+
+// The archive's entries, group after group: each group starts where the one before it ends. The
+// model parts, the vertex parts and the vertex maps have one entry for each level.
+constexpr int ModelPartEntry(int level) { return level; }
+constexpr int VertexPartEntry(int level) { return ModelPartEntry(NONPLAYER_LEVELS) + level; }
+constexpr int VertexMapEntry(int level) { return VertexPartEntry(NONPLAYER_LEVELS) + level; }
+// The shapes hold every set at level 0, then every set at the next level. A shape's index is also
+// its bit in the refusal mask of NonPlayer_ConvertShapes.
+constexpr int kShapeCount = NONPLAYER_SETS * NONPLAYER_LEVELS;
+constexpr int ShapeIndex(int set, int level) { return set + NONPLAYER_SETS * level; }
+constexpr int SetShapeEntry(int shape) { return VertexMapEntry(NONPLAYER_LEVELS) + shape; }
+// Four textures for each set, then the usual dress group and the black-kit one.
+constexpr int SetTextureEntry(int set, int j) { return SetShapeEntry(kShapeCount) + 4 * set + j; }
+constexpr int DressTextureEntry(int blackKit, int i)
+{
+    return SetTextureEntry(NONPLAYER_SETS, 0) + (blackKit ? NONPLAYER_DRESS : 0) + i;
+}
+static_assert(SetShapeEntry(0) == 9 && SetTextureEntry(0, 0) == 33, "shapes start at entry 9, set textures at 33");
+static_assert(DressTextureEntry(0, 0) == 65 && DressTextureEntry(1, 0) == 74, "dress groups start at 65 and 74");
+static_assert(DressTextureEntry(1, NONPLAYER_DRESS) == (int)NONPLAYER_ENTRIES, "the groups fill the archive");
+static_assert(kShapeCount <= 32, "the refusal mask has one bit for each shape");
+
+// The outfield footballer body, worn by the figures without a texture set.
 constexpr int kFootballerBodyType = 3;
-// Runs of the same kind take consecutive indices.
-constexpr int kRoster[NONPLAYER_COUNT] = {6, 5, 5, 2, 2, 3, 0, 4, 7};
+constexpr int kNoSet = -1, kNoSide = -1;
+// Worn in place of the row's own set when the choice of the row's side is 1.
+constexpr int kChosenSet = 1;
+
+struct RosterRow {
+    int kind;
+    int set;  // kNoSet: a footballer body, dressed in the dress group
+    int side; // 0 home, 1 away: whose choice the set follows; or kNoSide
+};
+
+constexpr RosterRow kRoster[NONPLAYER_COUNT] = {
+    {6, kNoSet, kNoSide}, {5, kNoSet, kNoSide}, {5, kNoSet, kNoSide},
+    {2, 6, 0},            {2, 6, 1},            {3, 5, kNoSide},
+    {0, 3, kNoSide},      {4, 0, kNoSide},      {7, 6, kNoSide},
+};
+
+// For an index inside the roster only.
+constexpr bool WearsFootballerBody(int index) { return kRoster[index].set == kNoSet; }
 
 struct State {
     Man *men[NONPLAYER_COUNT];
@@ -95,10 +132,10 @@
     if (count < NONPLAYER_ENTRIES) return NONPLAYER_LAYOUT_TOO_FEW;
     // Entries 0 to 8 are the parts that models are built from. Shapes and textures, from entry 9
     // on, may be empty without the archive being refused.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < SetShapeEntry(0); ++i)
         if (BigFile_MemGetSize(image, size, i) == 0) return NONPLAYER_LAYOUT_EMPTY_ENTRY;
     for (int k = 0; k < NONPLAYER_LEVELS; ++k) {
-        const int entry = 6 + k;
+        const int entry = VertexMapEntry(k);
         const void *map = BigFile_MemGetData((void *)image, size, entry);
         // A negative count means that no end mark was found within the entry's bytes.
         if (Shape_RemapCount(map, BigFile_MemGetSize(image, size, entry)) < 0) return NONPLAYER_LAYOUT_BAD_MAP;
@@ -109,8 +146,8 @@
 uint32_t NonPlayer_ConvertShapes(uint8_t *image, uint32_t size)
 {
     uint32_t refused = 0;
-    for (int i = 0; i < NONPLAYER_SETS * NONPLAYER_LEVELS; ++i) {
-        const int entry = kShapeEntry + i;
+    for (int i = 0; i < kShapeCount; ++i) {
+        const int entry = SetShapeEntry(i);
         uint8_t *shape = (uint8_t *)BigFile_MemGetData(image, size, entry);
         const uint32_t bytes = BigFile_MemGetSize(image, size, entry);
         // The morph buffer bounds every shape the mesh writer reads.
@@ -122,9 +159,10 @@
     }
     // Entries may overlap in a damaged directory: a shape another one's
     // conversion wrote over must still lie inside its entry.
-    for (int i = 0; i < NONPLAYER_SETS * NONPLAYER_LEVELS; ++i) {
-        const uint8_t *shape = (const uint8_t *)BigFile_MemGetData(image, size, kShapeEntry + i);
-        const uint32_t bytes = BigFile_MemGetSize(image, size, kShapeEntry + i);
+    for (int i = 0; i < kShapeCount; ++i) {
+        const int entry = SetShapeEntry(i);
+        const uint8_t *shape = (const uint8_t *)BigFile_MemGetData(image, size, entry);
+        const uint32_t bytes = BigFile_MemGetSize(image, size, entry);
         // An entry too short for its count word is refused before reading it.
         if (!shape || bytes < SHAPE_HEADER) {
             refused |= 1u << i;
@@ -169,32 +207,42 @@
 void NonPlayer_SetBlackKit(int flag) { s.blackKit = flag ? 1 : 0; }
 int NonPlayer_GetBlackKit() { return s.blackKit; }
 
-int NonPlayer_GetKind(int index) { return index >= 0 && index < NONPLAYER_COUNT ? kRoster[index] : -1; }
+int NonPlayer_GetKind(int index) { return index >= 0 && index < NONPLAYER_COUNT ? kRoster[index].kind : -1; }
 
 int NonPlayer_GetTextureSet(int index)
 {
-    // A bad index and the kinds in footballer bodies both give -1, which the loaders read as
-    // having no texture set.
-    switch (NonPlayer_GetKind(index)) {
-    case -1:
-    case 5:
-    case 6: return -1;
-    case 0: return 3;
-    case 1: return 4;
-    case 2: {
-        // The first of the pair follows the home side, the second the away side.
-        const int side = index > 0 && kRoster[index - 1] == 2 ? 1 : 0;
-        // Index 3 comes after a 5, so its side is 0; index 4 comes after a 2, so its side is 1.
-        return s.choice[side] == 1 ? 1 : 6;
-    }
-    case 3: return 5;
-    case 4: return 0;
-    case 7: return 6;
-    default: return 0;
-    }
+    // A bad index and the figures in footballer bodies both give -1.
+    if (index < 0 || index >= NONPLAYER_COUNT) return kNoSet;
+    const RosterRow &row = kRoster[index];
+    // Only a choice of 1 replaces the row's set; every other value keeps it.
+    if (row.side != kNoSide && s.choice[row.side] == 1) return kChosenSet;
+    return row.set;
 }
 
 namespace {
+
+// One own model: the two parts of the level, with the set's shape in its first mesh and the set's
+// textures on its skins. Null when the parts do not load. A refused shape or a null map leaves the
+// model its own vertices.
+SmodelRecord *BuildOwnModel(uint8_t *image, uint32_t size, int set, int level, uint32_t refused, const int32_t *map,
+                            int32_t mapCount)
+{
+    const int part = ModelPartEntry(level), vertices = VertexPartEntry(level);
+    SmodelRecord *model =
+        Model_LoadPair(BigFile_MemGetData(image, size, part), BigFile_MemGetSize(image, size, part), 0,
+                       BigFile_MemGetData(image, size, vertices), BigFile_MemGetSize(image, size, vertices));
+    if (!model) return nullptr;
+    Smodel_SetLighting(model, 255);
+    Smodel_SetClipMode(model, 1);
+    // Set 6 at level 2 is shape 6 + 8 * 2 = 22, so bit 22 and entry 9 + 22 = 31.
+    const int shape = ShapeIndex(set, level);
+    if (!(refused & (1u << shape)) && map)
+        WriteShape(model, BigFile_MemGetData(image, size, SetShapeEntry(shape)), map, mapCount);
+    // The shape goes into the first mesh only, but the textures go to every skin of the model.
+    for (uint32_t m = 0; m < Smodel_GetSkinCount(model); ++m)
+        NonPlayer_ApplyTextureSet(Smodel_GetSkin(model, m), s.sets[set]);
+    return model;
+}
 
 // Set textures, the dress group, and the own models with their set's shape
 // and textures, from a checked image.
@@ -203,14 +251,13 @@
     for (int set = 0; set < NONPLAYER_SETS; ++set)
         for (int j = 0; j < 4; ++j) {
             if (s.sets[set][j]) continue;
-            s.sets[set][j] = EntryTexture(image, size, kSetEntry + 4 * set + j);
+            s.sets[set][j] = EntryTexture(image, size, SetTextureEntry(set, j));
             Util_SetPaletteAlpha(s.sets[set][j], 255);
         }
     // The group is settled here: a later change of the flag does not replace dress textures
     // already held.
-    const int dressEntry = s.blackKit ? kBlackDressEntry : kDressEntry;
     for (int i = 0; i < NONPLAYER_DRESS; ++i)
-        if (!s.dress[i]) s.dress[i] = EntryTexture(image, size, dressEntry + i);
+        if (!s.dress[i]) s.dress[i] = EntryTexture(image, size, DressTextureEntry(s.blackKit, i));
     // Converts the image's own bytes, so it has to run before the loop below writes shapes into
     // models.
     const uint32_t refused = NonPlayer_ConvertShapes(image, size);
@@ -219,36 +266,20 @@
     int32_t *maps[NONPLAYER_LEVELS] = {};
     int32_t mapCounts[NONPLAYER_LEVELS] = {};
     for (int k = 0; k < NONPLAYER_LEVELS; ++k) {
-        const uint32_t bytes = BigFile_MemGetSize(image, size, 6 + k);
-        maps[k] = (int32_t *)Shape_LoadRemap(BigFile_MemGetData(image, size, 6 + k), bytes);
+        const int entry = VertexMapEntry(k);
+        const uint32_t bytes = BigFile_MemGetSize(image, size, entry);
+        maps[k] = (int32_t *)Shape_LoadRemap(BigFile_MemGetData(image, size, entry), bytes);
         // A map that could not be copied counts as 0, and models of that level then keep their own
         // vertices.
         mapCounts[k] = maps[k] ? Shape_RemapCount(maps[k], bytes) : 0;
     }
     for (int i = 0; i < NONPLAYER_COUNT; ++i) {
-        // The figures in footballer bodies have a negative set and are skipped here;
-        // NonPlayer_LoadModels fills their slots afterwards.
+        // NonPlayer_LoadModels fills the slots of the figures in footballer bodies afterwards.
+        if (WearsFootballerBody(i)) continue;
         const int set = NonPlayer_GetTextureSet(i);
-        for (int k = 0; set >= 0 && k < NONPLAYER_LEVELS; ++k) {
-            if (s.models[i][k]) continue;
-            // A level's two parts lie three entries apart: level 1 is built from entries 1 and 4.
-            SmodelRecord *model =
-                Model_LoadPair(BigFile_MemGetData(image, size, k), BigFile_MemGetSize(image, size, k), 0,
-                               BigFile_MemGetData(image, size, 3 + k), BigFile_MemGetSize(image, size, 3 + k));
-            s.models[i][k] = model;
-            if (!model) continue;
-            Smodel_SetLighting(model, 255);
-            Smodel_SetClipMode(model, 1);
-            // One number serves as both refusal bit and shape offset: set 6 at level 2 is 6 + 8 *
-            // 2 = 22, so bit 22 and entry 9 + 22 = 31.
-            const int shape = set + 8 * k;
-            if (!(refused & (1u << shape)) && maps[k])
-                WriteShape(model, BigFile_MemGetData(image, size, kShapeEntry + shape), maps[k], mapCounts[k]);
-            // The shape goes into the first mesh only, but the textures go to every skin of the
-            // model.
-            for (uint32_t m = 0; m < Smodel_GetSkinCount(model); ++m)
-                NonPlayer_ApplyTextureSet(Smodel_GetSkin(model, m), s.sets[set]);
-        }
+        for (int k = 0; k < NONPLAYER_LEVELS; ++k)
+            if (!s.models[i][k])
+                s.models[i][k] = BuildOwnModel(image, size, set, k, refused, maps[k], mapCounts[k]);
     }
     // The static request in WriteShape still points at the last map after this, so it must be
     // filled again before it is applied.
@@ -286,7 +317,7 @@
     }
     // The footballer bodies need only the body archive.
     for (int i = 0; i < NONPLAYER_COUNT; ++i)
-        for (int k = 0; NonPlayer_GetTextureSet(i) < 0 && k < NONPLAYER_LEVELS; ++k)
+        for (int k = 0; WearsFootballerBody(i) && k < NONPLAYER_LEVELS; ++k)
             if (!s.models[i][k]) s.models[i][k] = BodyLoad_CreateBody(kFootballerBodyType, k);
     MemCheck_EndSection(&s.modelsSection);
     // Added rather than assigned, so that repeated loads and NonPlayer_Load all count towards the
@@ -372,7 +403,7 @@
         // A Man still held is forgotten here, not destroyed, so a second load needs an unload
         // before it.
         s.men[i] = nullptr;
-        const int kind = kRoster[i];
+        const int kind = kRoster[i].kind;
         ManDesc desc;
         Man_InitDesc(&desc);
         strncpy(desc.name, "NonPlayerChar", sizeof desc.name - 1);
@@ -394,7 +425,7 @@
         // the Man's bodies.
         NonPlayer_AttachModels(man, i);
         Man_AttachHeadAndHair(man);
-        if (kind == 5 || kind == 6) NonPlayer_DressBodies(man);
+        if (WearsFootballerBody(i)) NonPlayer_DressBodies(man);
         man->headSize = g_tweak.headSize;
         Man_SetVisible(man, 0);
     }
